The tests for the sub-chunk framing and the progress stack are weak where things go wrong. A failed skip is tried with one input only, the lengths returned during the walk over a sequence are ignored, and a broken walk reports bare addresses or no position. The death tests accept any unsuccessful exit, although a failed assertion promises exit code 1. Please cover short headers, missing and oversized bodies for skipping, add similar cases for reading, test the progress cost at its limit, and make walk failures say where they happened.

The failure side of this code is what protects the loader from damaged map data, so I start from what the tests pin down there. MsChunkSkip promises two different outcomes when it returns false: the cursor stays put when the header is short, and it stands at the end when the body does not fit. The present lines try only the second outcome, with a single array that claims 9 bytes of body and holds 2.

That single input is {1, 9, 0, 0, 0, 1, 2}. MsChunkSkip must return false for it, and the cursor must stand 7 bytes in, at the end. A version of the function that moved the cursor to the end for every failure would pass this check as well. With {1, 0, 0, 0}, where the header lacks its last byte, the same faulty version would move 4 bytes instead of 0, and nothing in the skip checks would notice.

I therefore want a table of skip cases, each with a name, a stage, the bytes, the expected result and the distance the cursor must have moved. The table form is already the file's own: the read test has rows of the same kind and a SCOPED_TRACE with the row's name. The existing 9-byte claim becomes one row, so its check survives with the same input and the same expectation.

The rows cover both sides of each limit. Empty data and a four-byte header must leave the cursor at 0. A complete header without any body must move it 5 bytes, because the end of the data is there. A body one byte short must move it 7 bytes in a seven-byte array. A length of 0xFFFFFFFF with one byte behind the header must stop at offset 6, which is again the end of the data.

Failure rows alone would be satisfied by a function that always refuses, so I add three successful rows next to them. A body that ends exactly at the end of the data is the neighbour of the one that is a byte short. An empty closing sub-chunk at the very end must move 5 bytes. In the last row, {1, 1, 0, 0, 0, 9, 255}, the cursor must stop at offset 6 with one byte still ahead, which separates a real skip from a jump to the end.

One row uses MAP_STAGE_RAW. The framing rule in the header is that every stage other than the stripped one carries the length, so the raw stage must refuse a short body in the same way as the bloated stage. I put one such row into the read table and one into the skip table. More rows per stage would repeat the same rule, so I leave it at that.

The read table gets two further rows: a header whose whole body is missing, and empty data in the bloated stage. For {3, 1, 0, 0, 0} the read must fail with the cursor at offset 5 and the length 1 stored. That agrees with the neighbouring row for a huge length, where the read also fails, the cursor also moves 5 bytes and the length is expected as well.

The walk over a sequence has two gaps of its own. MsChunkReadAny fills a length in every round, but the loop keeps only the tag. If the length were wrong, the walk could still finish, because the cursor goes back to the header and MsChunkSkip works out the distance itself. Collecting the lengths and expecting {3, 0, 0} closes that gap, since the first body is "abc" and the other two are empty.

The second gap is the message. When one of the two ASSERT_TRUE calls in the loop fails, the test stops without saying which sub-chunk it had reached. A trace with the offset of the current header solves this for both calls at once. If the second header were refused, the message would contain "sub-chunk at offset 8", because the first sub-chunk takes 5 header bytes and 3 body bytes.

The final comparison of cursor with end has a similar weakness, because it compares two pointers and a failure gives only addresses. I compare the offset with 18 instead, and the element count of the array with 18 as well. Together these two checks say the same as the old one and also pin the sum that the comment already states. A walk that stopped after the second sub-chunk would now show 13 against 18.

The death tests use EXPECT_DEATH, which accepts every unsuccessful exit as long as the text matches. ErrAssert, however, promises exit code 1. An assertion that wrote its expression and then crashed inside the report would pass today. EXPECT_EXIT with ExitedWithCode(1) rejects it. I wrap that in a small macro, EXPECT_ASSERT, because repeating the predicate in each call would bury the statement and the expected text.

I considered a function instead of the macro, but EXPECT_EXIT takes a statement, so a function would need a lambda at each call. The macro also keeps the line number of the failing check. The expected texts stay as they are. For MsChunkBegin I add the tag 0xFFFFFFFF next to 256, so that the assertion is tried at its limit and at the largest value of the type.

The progress cost is tried only with 1.5, which is far from the limit. A check that had slipped to 1.25 would still stop 1.5. I use std::nextafter to get the smallest float above 1, which needs the cmath header, and expect the same assertion text. On the other side, a cost of exactly 1 must be accepted: from the root {0, 1} its task ends at 1, so the callback receives the single value 1. The same fresh stack also shows that the root cannot be popped before any task has been pushed.

Death test statements run in a child process, so the failing push and pop leave the parent's progress object untouched, and the accepted push can follow on the same object. The comment at the top of the file describes the death tests and a single progress test, so it has to mention the exit code and the second test. The program code itself does not change. Each new expectation follows from the documented contracts or from an existing check, although the suite still has to be run to confirm that.

@@ -2,13 +2,14 @@
  * Tests the sub-chunk framing and the progress stack. The framing tests write chunks into arrays
  * or take hand-made bytes, then check the result, the cursor and the length after reading, with
  * short and oversized data among the cases. Misuse is checked through death tests that match the
- * text of the failed assertion. The progress test collects the reported fractions in a vector
- * passed as the callback's user pointer.
+ * text of the failed assertion and expect exit code 1. The progress tests collect the reported
+ * fractions in a vector passed as the callback's user pointer.
  */
 #include "engine/map/services/mschunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/map/services/msprogress.h"
@@ -18,6 +19,11 @@
 std::vector<uint8_t> Bytes(const TArray<uint8_t> &a) {
   return std::vector<uint8_t>(a.Ptr(), a.Ptr() + a.Count());
 }
+
+// A failed ASSERT writes its expression and ends the process with exit code 1. EXPECT_DEATH takes
+// any unsuccessful exit, so it would also accept a crash that follows the text.
+#define EXPECT_ASSERT(statement, text) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), text)
 
 // Both ways of writing must give 5 header bytes and 12 body bytes, 17 in all. The length field
 // follows the one-byte tag, hence position 1, and its low byte holds 12.
@@ -65,6 +71,9 @@
        0},
       {"short header does not move", MAP_STAGE_BLOAT, {3, 0, 0, 0}, 3, false, 0, 0},
       {"huge length", MAP_STAGE_BLOAT, {3, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 3, false, 5, 0xFFFFFFFF},
+      {"whole body missing", MAP_STAGE_BLOAT, {3, 1, 0, 0, 0}, 3, false, 5, 1},
+      {"raw body one byte short", MAP_STAGE_RAW, {3, 2, 0, 0, 0, 9}, 3, false, 5, 2},
+      {"bloated nothing left", MAP_STAGE_BLOAT, {}, 3, false, 0, 0},
       {"stripped closing tag takes one byte", MAP_STAGE_STRIP, {255, 1, 2}, 255, true, 1, 0},
       {"stripped wrong tag takes one byte", MAP_STAGE_STRIP, {254}, 255, false, 1, 0},
       {"stripped nothing left", MAP_STAGE_STRIP, {}, 255, false, 0, 0},
@@ -94,12 +103,15 @@
   MsChunkBegin(MAP_STAGE_BLOAT, 200, 0, nullptr, &data);
   MsChunkBegin(MAP_STAGE_BLOAT, 255, 0, nullptr, &data);
   const uint8_t *cursor = data.Ptr(), *end = data.Term();
-  std::vector<uint32_t> tags;
+  std::vector<uint32_t> tags, lengths;
   for (;;) {
     const uint8_t *at = cursor;
+    // Both asserts in this loop end the test, so the trace says which sub-chunk it had reached.
+    SCOPED_TRACE(::testing::Message() << "sub-chunk at offset " << (at - data.Ptr()));
     uint32_t tag, length;
     ASSERT_TRUE(MsChunkReadAny(MAP_STAGE_BLOAT, &cursor, end, &tag, &length));
     tags.push_back(tag);
+    lengths.push_back(length);
     if (tag == 255)
       break;
     // MsChunkReadAny left the cursor at the body, but MsChunkSkip expects it at the header, so it
@@ -108,16 +120,42 @@
     ASSERT_TRUE(MsChunkSkip(MAP_STAGE_BLOAT, &cursor, end));
   }
   EXPECT_EQ(tags, (std::vector<uint32_t>{0, 200, 255}));
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{3, 0, 0}));
   // The closing sub-chunk is read and not skipped; its body is empty, so its header ends the data:
-  // 8 + 5 + 5 = 18 bytes.
-  EXPECT_EQ(cursor, end);
-
-  // A body past the data: false, and the cursor never points beyond the end.
-  const uint8_t bad[] = {1, 9, 0, 0, 0, 1, 2};
-  cursor = bad;
-  // The header claims 9 bytes of body and 2 follow.
-  EXPECT_FALSE(MsChunkSkip(MAP_STAGE_BLOAT, &cursor, bad + sizeof(bad)));
-  EXPECT_EQ(cursor, bad + sizeof(bad));
+  // 8 + 5 + 5 = 18 bytes. Compared as offsets, a failure shows how far the walk came.
+  EXPECT_EQ(data.Count(), 18u);
+  EXPECT_EQ((size_t)(cursor - data.Ptr()), 18u);
+}
+
+TEST(MsChunk, SkipRefusesWhatDoesNotFit) {
+  struct Case {
+    const char *name;
+    uint32_t stage;
+    std::vector<uint8_t> data;
+    bool ok;
+    // Bytes the cursor must have moved: 0 when the header is short, all of the data when the body
+    // does not fit, otherwise the header and the body.
+    size_t advanced;
+  };
+  const Case cases[] = {
+      {"nothing left", MAP_STAGE_BLOAT, {}, false, 0},
+      {"header one byte short", MAP_STAGE_BLOAT, {1, 0, 0, 0}, false, 0},
+      {"whole body missing", MAP_STAGE_BLOAT, {1, 9, 0, 0, 0}, false, 5},
+      {"9 bytes claimed and 2 present", MAP_STAGE_BLOAT, {1, 9, 0, 0, 0, 1, 2}, false, 7},
+      {"body one byte short", MAP_STAGE_BLOAT, {1, 3, 0, 0, 0, 1, 2}, false, 7},
+      {"raw body one byte short", MAP_STAGE_RAW, {1, 3, 0, 0, 0, 1, 2}, false, 7},
+      {"huge length", MAP_STAGE_BLOAT, {1, 0xFF, 0xFF, 0xFF, 0xFF, 1}, false, 6},
+      {"body ends with the data", MAP_STAGE_BLOAT, {1, 2, 0, 0, 0, 1, 2}, true, 7},
+      {"empty closing sub-chunk at the very end", MAP_STAGE_BLOAT, {255, 0, 0, 0, 0}, true, 5},
+      {"stops before the byte that follows", MAP_STAGE_BLOAT, {1, 1, 0, 0, 0, 9, 255}, true, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t *start = c.data.data();
+    const uint8_t *cursor = start;
+    EXPECT_EQ(MsChunkSkip(c.stage, &cursor, start + c.data.size()), c.ok);
+    EXPECT_EQ((size_t)(cursor - start), c.advanced);
+  }
 }
 
 TEST(MsChunkDeath, FramingMisuseAsserts) {
@@ -125,12 +163,13 @@
   const uint8_t data[] = {1};
   const uint8_t *cursor = data;
   uint32_t length;
-  EXPECT_DEATH(MsChunkEnd(MAP_STAGE_STRIP, 0, &out), "stage != MAP_STAGE_STRIP");
-  EXPECT_DEATH(MsChunkSkip(MAP_STAGE_STRIP, &cursor, data + 1), "stage != MAP_STAGE_STRIP");
+  EXPECT_ASSERT(MsChunkEnd(MAP_STAGE_STRIP, 0, &out), "stage != MAP_STAGE_STRIP");
+  EXPECT_ASSERT(MsChunkSkip(MAP_STAGE_STRIP, &cursor, data + 1), "stage != MAP_STAGE_STRIP");
   // MsChunkRead hands null on to MsChunkReadAny in this stage, so the assertion that fires is its
   // own.
-  EXPECT_DEATH(MsChunkRead(MAP_STAGE_STRIP, &cursor, data + 1, 1, &length), "bytes == NULL");
-  EXPECT_DEATH(MsChunkBegin(MAP_STAGE_BLOAT, 256, 0, nullptr, &out), "tag < 256");
+  EXPECT_ASSERT(MsChunkRead(MAP_STAGE_STRIP, &cursor, data + 1, 1, &length), "bytes == NULL");
+  EXPECT_ASSERT(MsChunkBegin(MAP_STAGE_BLOAT, 256, 0, nullptr, &out), "tag < 256");
+  EXPECT_ASSERT(MsChunkBegin(MAP_STAGE_BLOAT, 0xFFFFFFFF, 0, nullptr, &out), "tag < 256");
 }
 
 TEST(MsProgress, TasksSplitTheirParentsShare) {
@@ -153,8 +192,23 @@
   EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(progress.lastReported, 1.0f);
   // The root is the one task left and may not be popped.
-  EXPECT_DEATH(MsProgressPop(&progress), "m_tasks.Count\\(\\) > 1");
-  EXPECT_DEATH(MsProgressPush(&progress, 1.5f), "cost <= 1.0f");
+  EXPECT_ASSERT(MsProgressPop(&progress), "m_tasks.Count\\(\\) > 1");
+  EXPECT_ASSERT(MsProgressPush(&progress, 1.5f), "cost <= 1.0f");
+}
+
+TEST(MsProgressDeath, FreshStackKeepsItsLimits) {
+  std::vector<float> reported;
+  MsProgress progress;
+  MsProgressInit(&progress, [](void *user, float value) {
+    static_cast<std::vector<float> *>(user)->push_back(value);
+  }, &reported);
+  // Only the root is there, before any push as well as after the last pop.
+  EXPECT_ASSERT(MsProgressPop(&progress), "m_tasks.Count\\(\\) > 1");
+  // The smallest float above 1 is refused; 1 itself takes the root's whole range.
+  EXPECT_ASSERT(MsProgressPush(&progress, std::nextafter(1.0f, 2.0f)), "cost <= 1.0f");
+  MsProgressPush(&progress, 1.0f);
+  MsProgressPop(&progress);
+  EXPECT_EQ(reported, (std::vector<float>{1.0f}));
 }
 
 }  // namespace
